When the UDP analyzer tests time out waiting for a bound or released port, a number of binds, or the marker close, the failure says only that the wait was false. A missed request and a failed bind look alike. These timeouts should report what was awaited and how far the worker got, so that an intermittent failure can be diagnosed from the test log.

waitPort, waitBinds and passedMarker each return the plain bool of QTest::qWaitFor. When one of them runs out of time, the assertion around it can print only the expression and the value false. The port, the bind count and the number of closes taken are all read inside the lambdas, but they are discarded when the wait ends. These waits depend on a worker thread, so a failure may not recur on a second run, and the first log should say as much as possible.

The port alone does not explain such a failure. A port of 0 fits an open that the worker never took, and it fits equally an open that was taken but bound nothing. The fixture's counters separate these cases, together with bindCount() and isTicking(), which tells whether a pass is still armed. I therefore want one helper that turns the result of a wait into a ::testing::AssertionResult carrying this state, with each wait appending what it was waiting for. An AssertionResult is accepted by ASSERT_TRUE and EXPECT_TRUE just as a bool is, so assertions on these waits need no change. Printing the state with qDebug would separate it from the failure it belongs to, and adding a message at each assertion would repeat the same text many times.

Take waitPort(true) after an open with an unusable device address. Today the result is only false. With the new result, the message reports opens taken 1, closes taken 0, binds 0, no pass armed, a wait for a bound port and a last read of 0. If the worker never gets to the open, the message shows opens taken 0 and probably an armed pass. For passedMarker, if takenCloses is 2 at the start, the wait is for 3. A timeout then shows closes taken 2 next to the awaited 3, where today it shows false again.

waitPort should report the value that its last check compared, not a fresh read. Another call to port() could block again while an open is under way, and it could return a value that contradicts the failure. I keep the last value in a local variable and finish the wait before building the message. The counters are read just after the wait, so they are a snapshot: the worker may advance between the last check and the message. That is acceptable because they only explain the result and do not decide it. The isTicking() call is documented as safe from any thread, and bindCount() is called from the creating thread, as its contract requires.

The conditions and the kWaitMs limit stay the same, so each wait succeeds and fails exactly where it does now. On success the appended text goes unused. A separate test of the message would need a deliberate timeout of the full wait, which costs more than it protects. The existing assertions on these three waits already exercise the success path and the conversion.

@@ -137,13 +137,34 @@
         return quint16(map.value("no").toInt());
     }
     quint16 port() { return portOf(*analyzer); }
-    bool waitPort(bool bound)
-    {
-        return QTest::qWaitFor([&] { return (port() != 0) == bound; }, kWaitMs);
-    }
-    bool waitBinds(int n)
-    {
-        return QTest::qWaitFor([&] { return analyzer->bindCount() >= n; }, kWaitMs);
+    // The outcome of a wait; one that ran out tells how far the worker got,
+    // since a request never taken and an open that bound nothing both leave
+    // the port at 0. The caller appends what it waited for.
+    ::testing::AssertionResult waited(bool done) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << kWaitMs << " ms wait ran out: opens taken " << takenOpens.load()
+            << ", closes taken " << takenCloses.load() << ", binds " << analyzer->bindCount()
+            << (analyzer->isTicking() ? ", a pass armed" : ", no pass armed");
+    }
+    ::testing::AssertionResult waitPort(bool bound)
+    {
+        quint16 last = 0;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                last = port();
+                return (last != 0) == bound;
+            },
+            kWaitMs);
+        return waited(done) << "; waited for " << (bound ? "a bound port" : "no bound port")
+                            << ", last read " << last;
+    }
+    ::testing::AssertionResult waitBinds(int n)
+    {
+        const bool done = QTest::qWaitFor([&] { return analyzer->bindCount() >= n; }, kWaitMs);
+        return waited(done) << "; waited for binds to reach " << n;
     }
     void queue(cmndContainer *request) { EXPECT_TRUE(analyzer->queueSocketRequest(request)); }
     // Holds the worker in the pass that takes the request, which is queued
@@ -162,11 +183,12 @@
     }
     // Silence without a sleep: a close queued behind is taken only after
     // every pass before it.
-    bool passedMarker()
+    ::testing::AssertionResult passedMarker()
     {
         const int closes = takenCloses + 1;
         queue(socketRequest("cmd_CloseSocket"));
-        return QTest::qWaitFor([&] { return takenCloses >= closes; }, kWaitMs);
+        const bool done = QTest::qWaitFor([&] { return takenCloses >= closes; }, kWaitMs);
+        return waited(done) << "; waited for closes taken to reach " << closes;
     }
     // The gate holds the worker where the port search tries its first port.
     void gatePortSearch()
